When I look at the process in a debugger, threads are hard to match to queues. Serial worker names are cut to the first 15 characters, so labels sharing a long prefix look alike, and labels outside ASCII can fail to be applied. Threads running concurrent-queue tasks never carry the queue's label.

Serial workers should have names that fit the system limit and keep the distinctive end of a long label. A pool thread should carry such a name while it runs a concurrent queue's task, then get its previous name back. The main thread's name should stay untouched.

The serial constructor starts its worker with `name = label.left(15).toUtf8()` and passes the result to `pthread_setname_np`. The concurrent queue's `async` hands a lambda to `QThreadPool::globalInstance()` that sets up a `RunningScope` and calls the task, with no thread name involved. The label therefore reaches the system for serial queues only, and even there it often arrives in a poor form.

The first weakness is which part of the label survives. Queue labels here tend to be written in reverse-domain style, and the reachability code makes its serial queue with `com.brennfold.reachability`. The first 15 characters of that are `com.brennfold.r`, which spends nearly the whole name on a prefix that any other queue of the same program could share. The informative part comes last and is the part that is lost.

The second weakness is the unit. `left(15)` counts UTF-16 code units, while Linux limits a thread name to 15 bytes plus the terminating null. `pthread_setname_np` does not shorten a longer name, it returns an error, and the worker ignores that result. The label `téléchargements` has 15 characters but takes 17 bytes in UTF-8, so under the present lines the call fails and the worker keeps whatever name it inherited from the thread that created it.

The third gap is the concurrent queue. The typed request operations create concurrent queues with labels of their own, yet a pool thread busy with one of their tasks gives no hint of it. The pool probably gives all its threads one generic name, so a stack listing taken during heavy response processing says nothing about which queue the work belongs to.

I want one function, `threadNameFor`, to decide the name for both kinds of queue, so that the length rule is stated once. It works on the UTF-8 bytes from the beginning, because bytes are what the limit counts. A label that already fits is returned as it is, which means short labels such as `test.serial` and `callbacks` give the same worker name as before.

When the label is too long, I drop leading dotted components one at a time until the rest fits. For `com.brennfold.reachability`, 26 bytes become 22 with `brennfold.reachability` and then 12 with `reachability`, which is the name used. Dropping one component at a time keeps as much context as there is room for, which is better than jumping straight to the last component. The loop stops when no dot is left or when the only dot is the final byte, so a long label with a trailing dot does not shrink to an empty name.

A single component can still be too long, and cutting only its end would bring back the first problem for numbered queues. `downloads-thumbnails-1` and `downloads-thumbnails-2` both become `downloads-thumb` today. I keep the first nine bytes and the last five with a `~` between them, which gives `downloads~ils-1` and `downloads~ils-2`, each exactly 15 bytes. The `~` also tells the reader that something has been left out.

Both cuts must respect character boundaries, or the name would contain broken UTF-8. If the byte after the head is a continuation byte, the head moves back to the start of that character. If the tail begins with continuation bytes, it moves forward past them. Either adjustment only makes the name shorter, so the limit still holds. With `téléchargements` the result is `télécha~ments`, which is 15 bytes and is accepted.

For the pool, the name has to be temporary, because the global pool's threads are shared with any other code that uses it. Setting the name and leaving it would be less code, but an idle thread or an unrelated job would then carry a queue's label, which is worse than no label at all. A small scope object like `RunningScope` suits this: it reads the current name, sets the new one, and restores the old one in its destructor. That also covers a nested scope and a task that throws.

The scope must not make matters worse when something fails. If the current name cannot be read, it leaves the thread alone, since it would have nothing to put back. It restores only when setting the new name succeeded. An empty label leaves the pool thread's own name in place, because a blank entry would say less than the generic one.

Lifetime needs some care. The pool lambda captures `this`, and nothing in it keeps the queue alive, so a queue may be released while its task still waits in the pool. `RunningScope` only stores the pointer, but reading a name through it would dereference the queue. I therefore compute the name once in the constructor, keep it in a member, and copy it into each lambda. `QByteArray` shares its data implicitly, so the copy is cheap. The remaining cost is a few short system calls per task, which should be small next to the response processing these queues probably carry.

Main-queue tasks should not do the same. On Linux the main thread's name is also what tools such as `ps` and `top` show for the process, so renaming it during a task would make the whole program appear to change its name. I leave that queue's code as it is and say why in a comment, since the asymmetry would otherwise look like an oversight.

Storing the label alone, without touching thread names, would not help, because `label()` is reachable only from code that already holds the queue. I also considered a change to the interface that takes an explicit thread name, but callers already supply a meaningful label, and asking each of them for a second string would invite the two to drift apart. The public interface can stay as it is, and so can the order in which tasks run and the answers of `isCurrent`.

Tests should read the name with `pthread_getname_np` from inside a task. For serial queues, they should cover a label that fits, the dotted reachability label, two long labels that differ only in their last digit, and a label with accented letters. For a concurrent queue, a test should check the name during the task, and then check that a job started directly on the pool afterwards does not see the queue's name. A multi-byte character lying across each of the two cuts deserves its own case, because a mistake there is easy to miss with plain ASCII labels.

@@ -5,14 +5,19 @@
  * sets a thread-local pointer for the length of a task, which is how isCurrent answers. A group's
  * counter rises with enter and falls with leave; the leave that reaches zero hands the queued
  * notify tasks to their queues and wakes threads blocked in wait.
+ * Debuggers and process listings show which queue a thread works for: a serial worker is named
+ * after its queue for good, a pool thread only while it runs a concurrent queue's task. The main
+ * thread keeps its own name.
  */
 #include "DispatchQueue.h"
 
 #include "MainQueue.h"
 
+#include <QByteArray>
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <array>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -25,6 +30,47 @@
 // task is running there.
 thread_local const DispatchQueue* runningQueue = nullptr;
 
+// Linux keeps at most 15 bytes of a thread name, and pthread_setname_np rejects a longer name
+// instead of shortening it.
+constexpr int maxThreadNameBytes = 15;
+
+// How much of its end a shortened name keeps; numbered labels differ only there.
+constexpr int threadNameTailBytes = 5;
+
+// True when the byte continues a UTF-8 character, so that text must not be cut in front of it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The label as a thread name that fits the limit. A label that fits is used unchanged; a longer
+// one gives up the parts that say least about the queue first.
+QByteArray threadNameFor(const QString& label)
+{
+    QByteArray name = label.toUtf8();
+    // Labels are often written as reverse domains, whose leading components are shared by many
+    // queues: "com.example.project.parsing" becomes "project.parsing".
+    while (name.size() > maxThreadNameBytes) {
+        const auto dot = name.indexOf('.');
+        // A dot at the very end has nothing behind it that could serve as the name.
+        if (dot < 0 || dot + 1 == name.size())
+            break;
+        name.remove(0, dot + 1);
+    }
+    if (name.size() <= maxThreadNameBytes)
+        return name;
+
+    // A single long component loses its middle. Both cuts move to a character boundary in the
+    // direction that shortens the name, so the result stays valid UTF-8 within the limit.
+    int head = maxThreadNameBytes - threadNameTailBytes - 1;
+    while (head > 0 && continuesCharacter(name.at(head)))
+        --head;
+    auto tail = name.size() - threadNameTailBytes;
+    while (tail < name.size() && continuesCharacter(name.at(tail)))
+        ++tail;
+    return name.left(head) + '~' + name.mid(tail);
+}
+
 // Marks the calling thread as running work of the queue for the duration of a task.
 class RunningScope {
 public:
@@ -40,6 +86,36 @@
     const DispatchQueue* previous_;
 };
 
+// Names the calling thread for the duration of a task and then gives it its previous name back.
+// Meant for threads that the queue borrows and that do other work in between.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(const QByteArray& name)
+    {
+        // An empty name would say less than the one the thread already has.
+        if (name.isEmpty())
+            return;
+        // A name that cannot be read could not be restored either, so the thread keeps it.
+        if (pthread_getname_np(pthread_self(), previous_.data(), previous_.size()) != 0)
+            return;
+        renamed_ = pthread_setname_np(pthread_self(), name.constData()) == 0;
+    }
+    ~ThreadNameScope()
+    {
+        if (renamed_)
+            pthread_setname_np(pthread_self(), previous_.data());
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    // One byte more than the longest name, for the terminating null.
+    std::array<char, maxThreadNameBytes + 1> previous_ {};
+    bool renamed_ = false;
+};
+
+// Its tasks do not rename the thread: on Linux the main thread's name is also the name that ps
+// and top show for the whole process.
 class MainDispatchQueue final : public DispatchQueue {
 public:
     MainDispatchQueue()
@@ -67,7 +143,8 @@
         state_->owner = this;
         // The thread holds its own copy of the shared state, which keeps the mutex, deque and
         // thread object alive after the queue is gone.
-        state_->worker = std::thread([state = state_, name = label.left(15).toUtf8()] {
+        // The thread serves this queue alone, so it takes the queue's name once and keeps it.
+        state_->worker = std::thread([state = state_, name = threadNameFor(label)] {
             pthread_setname_np(pthread_self(), name.constData());
             run(state);
         });
@@ -139,16 +216,24 @@
 public:
     explicit ConcurrentDispatchQueue(const QString& label)
         : DispatchQueue(label)
+        , threadName_(threadNameFor(label))
     {
     }
     void async(Task task) override
     {
-        QThreadPool::globalInstance()->start([this, task = std::move(task)] {
+        // The task carries its own copy of the name, because the queue may be released before the
+        // pool gets round to running the task.
+        QThreadPool::globalInstance()->start([this, name = threadName_, task = std::move(task)] {
             RunningScope scope(this);
+            ThreadNameScope nameScope(name);
             task();
         });
     }
     bool isCurrent() const override { return runningQueue == this; }
+
+private:
+    // Worked out once, since every task of the queue uses the same name.
+    const QByteArray threadName_;
 };
 
 } // namespace
